The tests of the leap-second searches check the 64-bit variants less strictly than the 32-bit ones. Around the sentinel rows, a key that does not fit 32 bits is skipped for the signed 64-bit search too, although that search accepts it. The unsigned 64-bit search on the day-count column is tried only one past each real row. Neither search meets column values beyond 32 bits other than the signed extremes. A search that mishandled equal keys or dropped the upper half of a key could pass. Please have the tests cover these keys, keeping the present checks.

The loop over `leaps_s` builds `key64` from a row's value plus a delta, and then leaves the iteration with `continue` when the key does not fit an `int32_t`. That guard is right for `leaps_before_si32`, whose parameter would not hold the key. But the call to `leaps_before_si64` stands below the same guard, so it is skipped as well. The range limit of one search silently decides what the other is asked.

The keys lost this way are the ones only the 64-bit search can take: one below `INT32_MIN` and one above `INT32_MAX`. With `key64` equal to 2147483648, the present loop reaches `continue` and checks nothing. The documented contract of these functions is the row i with values[i] < key <= values[i + 1], 0 for keys at or below the first value and n - 2 for keys above the last. So the answer for 2147483648 is well defined, `nleaps - 2`, and for -2147483649 it is 0.

I therefore take the expected row from `linear_before` on `s64` with `key64`, check the 64-bit search first, and only then apply the guard. The 32-bit search is compared with the same `want`. That is sound because `s64` is built as a 64-bit copy of `leaps_s`, so the two columns carry the same values. Widening the guard or adding a second loop for the two lost keys would also work, but moving the check keeps one loop and makes clear that the guard belongs to the 32-bit call alone.

The unsigned loop over `d64` has a similar gap. It visits real rows only and tries just `d64[row] + 1`. For a row holding 151941, the only key is 151942, where a search comparing with `<=` instead of `<` gives the same row. The key 151941 itself tells them apart, since an equal key belongs to the row before. I try the value and both its neighbours, on the sentinel rows too.

Visiting the sentinels is safe here. The leap tables have a sentinel row at each end, with 0 first and `UINT32_MAX` last in the day-count column. In 64 bits, `UINT32_MAX + 1` is an ordinary key. `0 - 1` does wrap, but to `UINT64_MAX`, which is a legitimate key above every value, so both the search and the linear walk should give `nleaps - 2`. A comment says so, because the wrap would otherwise look like a mistake.

Those loops still use table values that fit 32 bits, and so does the array `two`, whose two rows force the answer 0 for every key. An unsigned search that truncated its column values could pass them. I add a column of 0, 2^32, 2^63 and `UINT64_MAX`. The key 1 must give 0, while a truncating search would see three zeros below it and give 2. The key 2^63 must give 1, while a signed comparison would take it for the smallest number and give 0.

For the signed search, `wide` has only `INT64_MIN` and `INT64_MAX` outside 32 bits, and its three keys leave out the first value and the neighbourhood of 0. I add `INT64_MIN`, 0 and 1, which give 0, 1 and 2. A second column puts -2^32 and 2^32 between the extremes: the key -2^32 gives 0, -2^32 + 1 and 2^32 give 1, and 2^32 + 1 gives 2. Here a truncating search answers 2 for -2^32 + 1, and an unsigned one answers 0 for 2^32.

I write these bounds as literal rows instead of going through `linear_before`, as the neighbouring checks do, so a fault in the walk cannot hide a fault in a search. Each expected row follows from the documented contract, so the searches themselves should need no change. The `SCOPED_TRACE` in the signed loop takes `key64`, and the unsigned loop gets one too, so a failure names the key that caused it.

@@ -175,16 +175,15 @@
 	for (size_t row = 0; row < nleaps; row++) {
 		for (int delta = -1; delta <= 1; delta++) {
 			int64_t key64 = int64_t{leaps_s[row]} + delta;
+			SCOPED_TRACE(key64);
+			size_t want = linear_before(s64.data(), nleaps, key64);
+			EXPECT_EQ(leaps_before_si64(s64.data(), nleaps, key64), want);
 			// Around the sentinels, the key one past INT32_MIN or INT32_MAX would not fit the
-			// 32-bit search.
+			// 32-bit search, so only the 64-bit one is asked for it.
 			if (key64 < INT32_MIN || key64 > INT32_MAX) {
 				continue;
 			}
-			auto key = static_cast<int32_t>(key64);
-			SCOPED_TRACE(key);
-			size_t want = linear_before(leaps_s, nleaps, key);
-			EXPECT_EQ(leaps_before_si32(leaps_s, nleaps, key), want);
-			EXPECT_EQ(leaps_before_si64(s64.data(), nleaps, key64), want);
+			EXPECT_EQ(leaps_before_si32(leaps_s, nleaps, static_cast<int32_t>(key64)), want);
 		}
 	}
 }
@@ -200,9 +199,14 @@
 			}
 		}
 	}
-	for (size_t row = 1; row + 1 < nleaps; row++) {
-		uint64_t key = d64[row] + 1;
-		EXPECT_EQ(leaps_before_ui64(d64.data(), nleaps, key), linear_before(d64.data(), nleaps, key));
+	// In 64 bits the sentinel rows can be visited too: UINT32_MAX + 1 does not wrap, and 0 - 1 gives
+	// UINT64_MAX, a valid key above every value.
+	for (size_t row = 0; row < nleaps; row++) {
+		for (uint64_t key : {d64[row] - 1, d64[row], d64[row] + 1}) {
+			SCOPED_TRACE(key);
+			size_t want = linear_before(d64.data(), nleaps, key);
+			EXPECT_EQ(leaps_before_ui64(d64.data(), nleaps, key), want);
+		}
 	}
 }
 
@@ -214,6 +218,17 @@
 	EXPECT_EQ(leaps_before_si32(leaps_s, nleaps, INT32_MAX), nleaps - 2);
 	EXPECT_EQ(leaps_before_ui32(leaps_ymd, nleaps, 0), 0U);
 	EXPECT_EQ(leaps_before_ui32(leaps_ymd, nleaps, UINT32_MAX), nleaps - 2);
+	// Values past 32 bits: the first three have the same low half, and the third would be negative
+	// in a signed comparison.
+	const uint64_t bit32 = uint64_t{1} << 32;
+	const uint64_t bit63 = uint64_t{1} << 63;
+	const uint64_t high[] = {0, bit32, bit63, UINT64_MAX};
+	EXPECT_EQ(leaps_before_ui64(high, 4, 1), 0U);
+	EXPECT_EQ(leaps_before_ui64(high, 4, bit32), 0U);
+	EXPECT_EQ(leaps_before_ui64(high, 4, bit32 + 1), 1U);
+	EXPECT_EQ(leaps_before_ui64(high, 4, bit63), 1U);
+	EXPECT_EQ(leaps_before_ui64(high, 4, bit63 + 1), 2U);
+	EXPECT_EQ(leaps_before_ui64(high, 4, UINT64_MAX), 2U);
 	const uint64_t two[] = {5, 9};
 	// With two rows, the walk cannot step at all, so every key gives row 0.
 	for (uint64_t key : {0U, 5U, 6U, 9U, 10U}) {
@@ -223,6 +238,16 @@
 	EXPECT_EQ(leaps_before_si64(wide, 4, -5), 0U);
 	EXPECT_EQ(leaps_before_si64(wide, 4, -4), 1U);
 	EXPECT_EQ(leaps_before_si64(wide, 4, INT64_MAX), 2U);
+	EXPECT_EQ(leaps_before_si64(wide, 4, INT64_MIN), 0U);
+	EXPECT_EQ(leaps_before_si64(wide, 4, 0), 1U);
+	EXPECT_EQ(leaps_before_si64(wide, 4, 1), 2U);
+	// Inner values past 32 bits on both sides of zero.
+	const int64_t step = int64_t{1} << 32;
+	const int64_t outer[] = {INT64_MIN, -step, step, INT64_MAX};
+	EXPECT_EQ(leaps_before_si64(outer, 4, -step), 0U);
+	EXPECT_EQ(leaps_before_si64(outer, 4, -step + 1), 1U);
+	EXPECT_EQ(leaps_before_si64(outer, 4, step), 1U);
+	EXPECT_EQ(leaps_before_si64(outer, 4, step + 1), 2U);
 }
 
 // TAI - UTC at every instant the list names, and one second before it.
